The link tests mostly follow the path where everything succeeds. They unlink only the middle of three links, widen selections around a single link, and check the full table only by adding a link over a selection. Please extend them to cover refused dialog choices, undo and redo of a new link, unlinking at either end and across paragraphs, adjacent links, editing from a click without a selection, tags that have no table entry, imports with more links than the table holds, and what a full table still allows. A mistake in any of these sends a visitor to the wrong target. Only the tests should change.

A link in this editor lives in two places: a tag on the text, and an entry in the table that holds the URL. The risk in every operation is that the two drift apart, because a tag that is off by one still produces a perfectly valid link to the wrong page. So I want the tests to check the pairing wherever an operation can break it, as well as the case where everything goes right.

The clearest gap is unlinking. The test there removes entry 1 of three, and after one undo it looks at the tag of "two" alone. Removing the first entry has to shift two tags, and removing the last has to shift none. An implementation that renumbers only one following link passes the middle case and fails for the first slot. I therefore run all three slots and check all three tags each time.

Worked through with values, the links one, two and three start with tags 1, 2 and 3. Unlinking slot 0 must give 0, 1 and 2, while unlinking slot 2 must give 1, 2 and 0. The present check gives 1, 0 and 2 for slot 1, and that stays as a row beside the other two. After a single undo I expect 1, 2 and 3 in every row, because unlinking is documented as one undo step.

One link can also span paragraphs. The header says that unlinking turns every item of the link into plain text, so I link a whole two-paragraph document, count two opening link tags in the output, unlink slot 0 and compare with the HTML taken before linking. Comparing with that earlier HTML avoids spelling out paragraph markup that this test is not about.

Adding a link is documented as one undo step too, both over a selection and when "New link" is inserted at the caret. Insertion involves text, style and tag, so it is the likelier one to split into several steps. With "Read more", selecting 5 to 9 links "more", and a caret at 9 appends "New link". I check that one undo restores the earlier HTML and that one redo brings the link back. The redo check works because the table is separate from the document and undo does not reach it.

A refused choice is the other half of the dialog's OK. The validation messages are checked on the validator itself, but what matters to the user is that a refusal leaves the region alone. I apply a blank external address both as a new link and as a change to slot 0, then expect the url message, one entry, the old URL and unchanged HTML. An implementation that writes the entry before validating fails on the second of these.

The validator's focus argument is optional, so I also call it without one and expect the same message. That is a small check, but a caller with no dialog to focus probably relies on it. In the round trip from choice to entry and back, the new-window flag is checked on the entry but not on the reopened choice, so I check it there in both states.

For editing, the neighbouring test finds its link through a selection. The editor also offers a lookup from the format of a clicked item, where there is no selection at all. In that situation the slot alone must decide what changes, and the caret must not collect a stray "New link". I click in the bold word of an imported link, apply the choice with the caret at the start of the document, and compare the complete output. That also shows that both format runs of the link move to the new target and that the second link keeps its own.

The two lookups deserve a table of their own. A caret inside a link is not a selection, so the selection lookup must return -1 there, while the click lookup returns the slot. A selection across both links must return the first one. Once the table is emptied, the tags still sit in the text but name nothing, so both lookups must return -1 and the export must fall back to the href stored in the format. The export callback gets a direct test for the same boundary: with two entries, tags 1 and 2 are written, while tags 0 and 3 are not.

Imports have an upper limit. The adoption function promises that links past the last slot keep their href as they came. Because it is meant to run on an empty table, I build a paragraph with one link more than SlotCount instead of filling the table first. The last link must have tag 0 and must still be written with its own address. I leave its target attribute out of the check, since I have not confirmed how an unadopted link writes it.

The widening cases describe one link at 3 to 5, which cannot show whether widening stops at the right link. I add "abcd" with "ab" and "cd" linked separately to the same page. A caret at 1 must become 0 to 2, and an implementation that compares only targets would return 0 to 4. A selection from 1 to 3 touches both links and must become 0 to 4. I leave out the caret at 2, exactly between the two links, because the contract does not settle which way it goes.

At the full table, the present test refuses AddLink over a selection. I extend it with Append returning -1 and with the dialog path at a caret, where a refusal must not leave "New link" behind. A separate test covers what a full table still permits: changing an existing link needs no free slot, and unlinking releases one. The link added next then takes the last slot, so its tag equals SlotCount.

I considered checking these things by comparing exported HTML alone, but two links to the same page look identical there whatever their tags are. I also considered reading the table alone, which misses text that was never updated. Checking tags, table and output together where each matters is longer, but a failure then says which side is wrong.

To keep the new cases short I give the fixture a cursor over the whole document and a caret at a position, and add a small function that makes a page choice. The existing test that clears all tags can use the first of these instead of building its own cursor. Its check stays the same. Every expectation comes from the documented contracts or from output formats the tests already rely on, so no production code has to change.

@@ -39,8 +39,28 @@
         cursor.setPosition(cursor.selectionStart() + 1);
         return editor::ItemTag(cursor.charFormat());
     }
+    // A cursor over the whole document.
+    QTextCursor selectAll() {
+        QTextCursor cursor(&doc);
+        cursor.select(QTextCursor::Document);
+        return cursor;
+    }
+    // A cursor at position, without a selection.
+    QTextCursor caretAt(int position) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(position);
+        return cursor;
+    }
     QString html() const { return editor::CleanHtml(doc, links.ExportOptions()); }
 };
+
+// What the dialog holds when a page of the site is chosen.
+editor::LinkChoice pageChoice(const char* page) {
+    editor::LinkChoice choice;
+    choice.kind = editor::LinkKind::PageInThisSite;
+    choice.page = QString::fromUtf8(page);
+    return choice;
+}
 
 // Only the field belonging to the chosen kind is checked. A blank or whitespace-only value fails
 // with a message and moves focus to the field to fix. A valid choice leaves focus at PageBox,
@@ -74,6 +94,8 @@
         editor::LinkField focus = editor::LinkField::PageBox;
         const site::Result valid = editor::ValidateLinkChoice(choice, &focus);
         EXPECT_EQ(valid.message, QString::fromUtf8(c.message)) << c.message;
+        // A caller without a field to focus gets the same answer.
+        EXPECT_EQ(editor::ValidateLinkChoice(choice).message, valid.message);
         // An empty expected message is the only sign of a valid case, so the result's truth value
         // must match it.
         EXPECT_EQ(bool(valid), *c.message == 0);
@@ -127,6 +149,9 @@
         EXPECT_TRUE(entry.NewWindow);
         const editor::LinkChoice again = editor::LinkChoiceOf(entry, pages);
         EXPECT_EQ(again.kind, c.kind);
+        EXPECT_TRUE(again.newWindow);
+        choice.newWindow = false;
+        EXPECT_FALSE(editor::LinkChoiceOf(editor::LinkEntryOf(choice), pages).newWindow);
         EXPECT_EQ(again.page + again.address + again.email, QString::fromUtf8(c.value));
     }
 
@@ -151,6 +176,35 @@
         const editor::LinkChoice choice = editor::LinkChoiceOf(entry, pages);
         EXPECT_EQ(choice.page, QString::fromUtf8(r.page)) << r.url;
         EXPECT_EQ(choice.email, QString::fromUtf8(r.email)) << r.url;
+    }
+}
+
+// The export asks the table about each tag. With two entries, tags 1 and 2 have a target, while 0
+// and 3 lie just outside the table.
+TEST(LinkTable, OnlyTagsWithAnEntryAreWritten) {
+    editor::EditorHyperLinks links;
+    editor::TEditorHyperLink entry;
+    entry.Url = QStringLiteral("index.html");
+    ASSERT_EQ(links.Append(entry), 0);
+    entry.Url = QStringLiteral("https://example.com/");
+    entry.NewWindow = true;
+    ASSERT_EQ(links.Append(entry), 1);
+    struct Case {
+        int tag;
+        const char* href; // empty: not written by the table
+        bool newWindow;
+    };
+    const Case cases[] = {
+        {0, "", false}, {1, "index.html", false}, {2, "https://example.com/", true}, {3, "", false}};
+    for (const Case& c : cases) {
+        QString href;
+        QString extra;
+        const bool written = links.WriteHyperlink(c.tag, &href, &extra);
+        EXPECT_EQ(written, *c.href != 0) << c.tag;
+        if (!written)
+            continue;
+        EXPECT_EQ(href, QString::fromUtf8(c.href)) << c.tag;
+        EXPECT_EQ(extra.contains(QStringLiteral("target=_blank")), c.newWindow) << c.tag;
     }
 }
 
@@ -178,6 +232,48 @@
     EXPECT_EQ(region.tagOf("two"), 2);
 }
 
+// Whichever entry goes, the tags before it stay and those after it drop by one. A single undo
+// gives all three their old tags.
+TEST(Links, UnlinkOfAnyOfThreeRenumbersTheLaterTags) {
+    struct Case {
+        int slot;
+        int one;
+        int two;
+        int three;
+    };
+    const Case cases[] = {{0, 0, 1, 2}, {1, 1, 0, 2}, {2, 1, 2, 0}};
+    for (const Case& c : cases) {
+        LinkedRegion region("<p>one two three</p>");
+        region.link("one", "index.html");
+        region.link("two", "about-us.html");
+        region.link("three", "https://example.com/");
+        editor::Unlink(region.doc, region.links, region.sheet, c.slot);
+        EXPECT_EQ(region.links.Count(), 2) << c.slot;
+        EXPECT_EQ(region.tagOf("one"), c.one) << c.slot;
+        EXPECT_EQ(region.tagOf("two"), c.two) << c.slot;
+        EXPECT_EQ(region.tagOf("three"), c.three) << c.slot;
+        region.doc.undo();
+        EXPECT_EQ(region.tagOf("one"), 1) << c.slot;
+        EXPECT_EQ(region.tagOf("two"), 2) << c.slot;
+        EXPECT_EQ(region.tagOf("three"), 3) << c.slot;
+    }
+}
+
+// One link over two paragraphs is one entry, and unlinking it clears both paragraphs.
+TEST(Links, UnlinkReachesEveryParagraphOfTheLink) {
+    LinkedRegion region("<p>one</p><p>two</p>");
+    const QString plain = region.html();
+    editor::TEditorHyperLink entry;
+    entry.Url = QStringLiteral("index.html");
+    ASSERT_TRUE(editor::AddLink(region.selectAll(), region.links, region.sheet, entry));
+    EXPECT_EQ(region.links.Count(), 1);
+    EXPECT_EQ(region.html().count(QStringLiteral("<a href=\"index.html\"")), 2)
+        << region.html().toStdString();
+    editor::Unlink(region.doc, region.links, region.sheet, 0);
+    EXPECT_EQ(region.links.Count(), 0);
+    EXPECT_EQ(region.html(), plain);
+}
+
 // With no selection and edited -1, ApplyLinkChoice inserts the text New link at the caret and
 // links it. choice.kind is left at its default, which the output shows making a page link.
 TEST(Links, ANewLinkWithoutSelectionInsertsNewLinkAtTheCaret) {
@@ -200,6 +296,54 @@
     EXPECT_TRUE(region.doc.toPlainText().endsWith(QStringLiteral("New link")))
         << region.doc.toPlainText().toStdString();
     EXPECT_EQ(region.html().count(QStringLiteral("<img")), 1) << region.html().toStdString();
+}
+
+// AddLink is one undo step, over a selection and at a caret alike. The table is not part of the
+// document, so after a redo the tag finds its entry again.
+TEST(Links, OneUndoTakesANewLinkBack) {
+    struct Case {
+        int start;
+        int end;
+        const char* linked;
+    };
+    const Case cases[] = {
+        {5, 9, "<p>Read <a href=\"index.html\">more</a></p>"},
+        {9, 9, "<p>Read more<a href=\"index.html\">New link</a></p>"},
+    };
+    for (const Case& c : cases) {
+        LinkedRegion region("<p>Read more</p>");
+        const QString before = region.html();
+        QTextCursor cursor = region.caretAt(c.start);
+        cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+        editor::TEditorHyperLink entry;
+        entry.Url = QStringLiteral("index.html");
+        ASSERT_TRUE(editor::AddLink(cursor, region.links, region.sheet, entry));
+        EXPECT_EQ(region.html(), QString::fromUtf8(c.linked));
+        region.doc.undo();
+        EXPECT_EQ(region.html(), before);
+        region.doc.redo();
+        EXPECT_EQ(region.html(), QString::fromUtf8(c.linked));
+    }
+}
+
+// A choice that fails validation touches neither the table nor the document, whether it was meant
+// as a new link (-1) or as a change to entry 0.
+TEST(Links, ARefusedChoiceChangesNothing) {
+    LinkedRegion region("<p>Visit us</p>");
+    region.link("us", "index.html");
+    const QString before = region.html();
+    editor::LinkChoice blank;
+    blank.kind = editor::LinkKind::ExternalLink;
+    blank.address = QStringLiteral(" ");
+    for (const int edited : {-1, 0}) {
+        const site::Result refused = editor::ApplyLinkChoice(region.select("us"), region.links,
+                                                             region.sheet, edited, blank);
+        EXPECT_FALSE(refused) << edited;
+        EXPECT_EQ(refused.message, "Please enter a url.") << edited;
+        ASSERT_EQ(region.links.Count(), 1) << edited;
+        EXPECT_EQ(region.links.At(0).Url, "index.html") << edited;
+        EXPECT_EQ(region.html(), before) << edited;
+    }
 }
 
 // EditedLinkOf gives the 0-based index of the link under the cursor. Applying a changed choice to
@@ -217,10 +361,49 @@
     EXPECT_EQ(region.links.Count(), 1);
     EXPECT_EQ(region.html(), "<p>Visit <a href=\"mailto:shop@example.com\">us</a></p>");
     // Formatting that clears the tag leaves the link leading where it was last pointed.
-    QTextCursor all(&region.doc);
-    all.select(QTextCursor::Document);
-    editor::SetItemTag(all, 0);
+    editor::SetItemTag(region.selectAll(), 0);
     EXPECT_EQ(region.html(), "<p>Visit <a href=\"mailto:shop@example.com\">us</a></p>");
+}
+
+// The links cover positions 3 to 5 and 9 to 11. A selection finds the first link it touches, and a
+// caret finds none, even inside a link. A click goes by the format of the clicked item instead.
+TEST(Links, TheEditedLinkIsTheFirstOneWithAnEntry) {
+    LinkedRegion region("<p>ab cd ef gh</p>");
+    region.link("cd", "index.html");
+    region.link("gh", "about-us.html");
+    const int cases[][3] = {{4, 4, -1}, {0, 2, -1}, {6, 8, -1}, {0, 5, 0}, {6, 11, 1}, {0, 11, 0}};
+    for (const auto& c : cases) {
+        QTextCursor cursor = region.caretAt(c[0]);
+        cursor.setPosition(c[1], QTextCursor::KeepAnchor);
+        EXPECT_EQ(editor::EditedLinkOf(cursor, region.links), c[2]) << c[0] << "-" << c[1];
+    }
+    EXPECT_EQ(editor::EditedLinkAt(region.caretAt(1).charFormat(), region.links), -1);
+    EXPECT_EQ(editor::EditedLinkAt(region.caretAt(4).charFormat(), region.links), 0);
+    EXPECT_EQ(editor::EditedLinkAt(region.caretAt(10).charFormat(), region.links), 1);
+
+    // Tags left without entries name no link to edit, and the text keeps the href it has.
+    region.links.Clear();
+    EXPECT_EQ(editor::EditedLinkOf(region.selectAll(), region.links), -1);
+    EXPECT_EQ(editor::EditedLinkAt(region.caretAt(4).charFormat(), region.links), -1);
+    EXPECT_EQ(region.html(), "<p>ab <a href=\"index.html\">cd</a> ef "
+                             "<a href=\"about-us.html\">gh</a></p>");
+}
+
+// A click in the bold part edits the whole link. The caret is elsewhere and nothing is selected,
+// so the index alone decides what changes, and no New link text appears.
+TEST(Links, AClickedLinkIsEditedWithoutASelection) {
+    LinkedRegion region("<p>Visit <a href=\"old.html\">our <b>shop</b></a> or "
+                        "<a href=\"map.html\">map</a></p>");
+    editor::AdoptImportedLinks(region.doc, region.links);
+    const int edited = editor::EditedLinkAt(region.caretAt(12).charFormat(), region.links);
+    ASSERT_EQ(edited, 0);
+    editor::LinkChoice choice = pageChoice("about-us");
+    choice.newWindow = true;
+    ASSERT_TRUE(editor::ApplyLinkChoice(region.caretAt(0), region.links, region.sheet, edited,
+                                        choice));
+    EXPECT_EQ(region.links.Count(), 2);
+    EXPECT_EQ(region.html(), "<p>Visit <a href=\"about-us.html\" target=_blank>our "
+                             "<strong>shop</strong></a> or <a href=\"map.html\">map</a></p>");
 }
 
 // AdoptImportedLinks gives each a element of imported HTML its own table entry, even when part of
@@ -281,6 +464,23 @@
         << region.html().toStdString();
 }
 
+// With one link more than the table has slots, the last link gets no entry and no tag but is still
+// written with its own address.
+TEST(Links, ImportedLinksPastTheLastSlotKeepTheirAddress) {
+    QString html = QStringLiteral("<p>");
+    for (int i = 0; i < editor::EditorHyperLinks::SlotCount; ++i)
+        html += QStringLiteral("<a href=\"p%1.html\">t%1</a> ").arg(i);
+    html += QStringLiteral("<a href=\"kept.html\">last</a></p>");
+    LinkedRegion region(html.toUtf8().constData());
+    editor::AdoptImportedLinks(region.doc, region.links);
+    ASSERT_EQ(region.links.Count(), editor::EditorHyperLinks::SlotCount);
+    EXPECT_EQ(region.links.At(region.links.LastIndex()).Url,
+              QStringLiteral("p%1.html").arg(region.links.LastIndex()));
+    EXPECT_EQ(region.tagOf("last"), 0);
+    EXPECT_EQ(editor::EditedLinkOf(region.select("last"), region.links), -1);
+    EXPECT_TRUE(region.html().endsWith(QStringLiteral("<a href=\"kept.html\">last</a></p>")));
+}
+
 // The link covers positions 3 to 5. A selection from 1 to 4 ends inside it and widens to 1 to 5,
 // and a caret at 4 becomes 3 to 5. A caret at 5 sits just after the link and is not widened.
 TEST(Links, SelectionWidensToWholeLinks) {
@@ -317,6 +517,26 @@
         editor::WidenToLinkItems(cursor);
         EXPECT_EQ(cursor.selectionStart(), c.wantStart) << c.start << "-" << c.end;
         EXPECT_EQ(cursor.selectionEnd(), c.wantEnd) << c.start << "-" << c.end;
+    }
+}
+
+// "ab" and "cd" touch and lead to the same page, but their tags differ, so they are two links.
+TEST(Links, SelectionWidensToEachOfTwoTouchingLinks) {
+    LinkedRegion region("<p>abcd ef</p>");
+    region.link("ab", "index.html");
+    region.link("cd", "index.html");
+    const int cases[][4] = {
+        {1, 1, 0, 2}, // caret inside the first
+        {3, 3, 2, 4}, // caret inside the second
+        {1, 3, 0, 4}, // from inside the first to inside the second
+        {3, 6, 2, 6}, // from inside the second into plain text
+    };
+    for (const auto& c : cases) {
+        QTextCursor cursor = region.caretAt(c[0]);
+        cursor.setPosition(c[1], QTextCursor::KeepAnchor);
+        editor::WidenToLinkItems(cursor);
+        EXPECT_EQ(cursor.selectionStart(), c[2]) << c[0] << "-" << c[1];
+        EXPECT_EQ(cursor.selectionEnd(), c[3]) << c[0] << "-" << c[1];
     }
 }
 
@@ -345,6 +565,33 @@
     EXPECT_EQ(refused.message, editor::TooManyLinksMessage());
     EXPECT_EQ(region.links.Count(), editor::EditorHyperLinks::SlotCount);
     EXPECT_EQ(region.html(), before);
+
+    EXPECT_EQ(region.links.Append(entry), -1);
+    // The dialog at a caret is refused the same way and leaves no New link text behind.
+    const site::Result atCaret = editor::ApplyLinkChoice(region.caretAt(1), region.links,
+                                                         region.sheet, -1, pageChoice("index"));
+    EXPECT_FALSE(atCaret);
+    EXPECT_EQ(atCaret.message, editor::TooManyLinksMessage());
+    EXPECT_EQ(region.html(), before);
+}
+
+// Changing a link needs no free slot, so it works with a full table. Unlinking frees one slot, and
+// the next link takes the last.
+TEST(Links, AFullTableStillAllowsEditingAndUnlinking) {
+    LinkedRegion region("<p>x y</p>");
+    region.link("x", "index.html");
+    while (!region.links.IsFull())
+        ASSERT_GE(region.links.Append(editor::TEditorHyperLink()), 0);
+    ASSERT_TRUE(editor::ApplyLinkChoice(region.select("x"), region.links, region.sheet, 0,
+                                        pageChoice("about-us")));
+    EXPECT_EQ(region.links.Count(), editor::EditorHyperLinks::SlotCount);
+    EXPECT_EQ(region.html(), "<p><a href=\"about-us.html\">x</a> y</p>");
+
+    editor::Unlink(region.doc, region.links, region.sheet, 0);
+    EXPECT_FALSE(region.links.IsFull());
+    region.link("y", "index.html");
+    EXPECT_EQ(region.tagOf("y"), editor::EditorHyperLinks::SlotCount);
+    EXPECT_EQ(region.html(), "<p>x <a href=\"index.html\">y</a></p>");
 }
 
 } // namespace
